The EEPROM tests check a stored byte in cells 97-104 only, although the memory runs to cell 128. The decoding behind them also cannot be trusted further up: selecting column 15 puts the same value on the port as raising the store line, so stores in cells 113-120 would be counted too often.

Please make the decoding report one entry per store in any of the columns, and cover writes in all four columns, at the last valid address and across a column boundary. Also check that bytes written over the whole memory read back unchanged.

The decoder `storedCells` turns recorded port writes into a list of stores, and it recognises a store by a single test: `v == 0x23`. That value is an unstrobed nibble 3 on register address 2, which is how the store line is raised. Register address 2 also carries the LED column lines, however, and the pattern of column 15 is 3. The two uses therefore collide on exactly one column, and a test that stays in another column never notices it.

The way a register is loaded makes the collision concrete. The fixture's `kAllOff` sequence shows the pattern: the value, the value with the strobe bit, then the value again, as in 0x2F, 0xAF, 0x2F. Selecting column 15 should therefore put 0x23, 0xA3, 0x23 on the port. The present condition accepts both unstrobed values as stores, and then accepts the real store as well.

Take a write of 0x4D starting at cell 113. Assuming each cell is selected once per store, the present condition gives three entries per cell, so 24 for the byte instead of 8. The very first entry comes before the column strobe, when no cell has been decoded yet, so it has cell 0. With the neighbouring writes taken into account, the same port log gives eight entries, cells 113 to 120, with codes 0, 123, 0, 0, 123, 123, 0, 123. For a start at 97 the column pattern is a different one, so 0x23 appears only for the store and the result does not change.

I separate the two uses by looking at the writes next to the 0x23. A 0x23 directly before or directly after 0xA3 belongs to a register load, and any other 0x23 is a store. I considered requiring a particular write after the store value, since the unstrobed control writes seem to be followed by a value on address 7. That would tie the helper to a detail of the store sequence that I would still have to check, whereas the strobe rule follows from the load pattern the fixture already records. Dropping duplicate entries afterwards is worse, because it would also hide a cell that really is stored twice.

The bounds need a little care. The 0x23 may be the first or the last element of the log, so the look-ahead checks the size and the look-behind is skipped at index 0. If the column load is followed immediately by the store, the store's 0x23 has another 0x23 before it and not 0xA3, so it still counts. The comment over `Stored` also needs mending: it speaks of a selection ending at `end`, and the struct has no such thing.

With the decoder reliable, I add a case that writes 0x4D from 97, 105, 113 and 121, the first cell of each of the four columns. The neighbouring refusal test treats 122 as out of range, so 121 is the last start that leaves room for eight cells, ending at 128. A fifth start at 109 puts four cells in column 14 and four in column 15, which pins down that the cell number keeps counting across the boundary. I choose 0x4D because it is not a palindrome in bits, so a reversed bit order fails.

The second case links writing and reading. It writes 0x00, 0x4D, 0xB2 and 0xFF over the 32 cells, decodes what was stored, and plays those codes back as sense voltages on channel 12. Code 123 divided by 5 is 24.6 mA, clearly above the 10 mA threshold, and code 0 is no current. The division ignores the small offset in the code formula, which does not matter that far from the threshold. All-zero and all-one bytes are included because they show whether one byte's bits leak into the next.

Two choices keep this case from depending on more than it needs. I set `LinearCurrentOnly` only after the writes, because it is there to make the sensed current a plain multiple of the voltage and might influence how a current is set. I also queue the eight voltages for each byte just before its read, so one read cannot use up values meant for another. The recording card takes queued values in order, so this checks bit order and threshold, while the addresses of the cells are checked on the writing side.

The expected cells and codes rest on the column patterns in the decoder and on writing treating every cell alike, which is probably so but should be confirmed by running the tests. The address and the byte are passed by non-const reference, so each call gets fresh variables, and the expectations compare against the original values and not against what the call leaves behind.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// The cell lit by the nine-value selection that ends at `end` (exclusive):
-// the row and column registers decoded back.
+// One store: the cell lit at that moment, decoded back from the row and
+// column registers (0: none of 97-128), and the current code in force.
 struct Stored {
     int cell;
     int code;
 };
+
+// Whether write `i` raises the store line: an unstrobed 3 on register 2. The
+// pattern of column 15 is 3 as well, so its selection (0x23, 0xA3, 0x23) has
+// the same value on both sides of the strobe; those two are no stores.
+bool raisesStoreLine(const std::vector<int>& port, size_t i) {
+    const auto holds = [&](size_t k, int v) { return k < port.size() && (port[k] & 0xFF) == v; };
+    return holds(i, 0x23) && !holds(i + 1, 0xA3) && !(i > 0 && holds(i - 1, 0xA3));
+}
 
 // Walks the port writes and gives, for every store sequence, the current
 // code last written and the cell last lit.
@@ -33,7 +41,7 @@
                 if (rowLines == (1 << b)) row = b + 1 + (rowReg == 4 ? 4 : 0);
             cell = col && row ? (col - 1) * 8 + row : 0;
         }
-        if (v == 0x23) out.push_back({cell, code});  // the store line raised
+        if (raisesStoreLine(port, i)) out.push_back({cell, code});
     }
     return out;
 }
@@ -54,6 +62,23 @@
     }
     // Software control stays on, all LEDs off at the end.
     EXPECT_EQ(std::vector<int>(log.port.end() - 16, log.port.end()), kAllOff);
+}
+
+TEST_F(BusTest, WritingStoresTheByteInEveryColumn) {
+    // The first cells of columns 13 to 16 (121 is the last address taken),
+    // then a byte that lies half in column 14 and half in column 15.
+    for (int16_t first : {int16_t(97), int16_t(105), int16_t(113), int16_t(121), int16_t(109)}) {
+        log.port.clear();
+        int16_t cell = first;
+        uint8_t value = 0x4D;
+        EXPECT_EQ(dig().EPROMserial_write(cell, value), 0);
+        const std::vector<Stored> s = storedCells(log.writes());
+        ASSERT_EQ(s.size(), 8u) << "from cell " << first;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s[i].cell, first + i);
+            EXPECT_EQ(s[i].code, (0x4D >> (7 - i)) & 1 ? 123 : 0) << "cell " << first + i;
+        }
+    }
 }
 
 TEST_F(BusTest, WritingOutsideTheCellsIsRefusedAndWritesNothing) {
@@ -79,3 +104,21 @@
     EXPECT_EQ(std::vector<int>(log.port.begin(), log.port.begin() + 7),
               (std::vector<int>{0x70, 0x50, 0xD0, 0x70, 0x70, 0x20, 0x70}));
 }
+
+TEST_F(BusTest, BytesWrittenOverAllCellsReadBack) {
+    const uint8_t bytes[4] = {0x00, 0x4D, 0xB2, 0xFF};
+    for (int b = 0; b < 4; ++b) {
+        int16_t cell = int16_t(97 + 8 * b);
+        uint8_t value = bytes[b];
+        ASSERT_EQ(dig().EPROMserial_write(cell, value), 0);
+    }
+    const std::vector<Stored> s = storedCells(log.writes());
+    ASSERT_EQ(s.size(), 32u);
+    fc->LinearCurrentOnly = true;  // current = sense volts x 220
+    for (int b = 0; b < 4; ++b) {
+        // Each cell gives back the current of its code, 5 codes per mA.
+        for (int i = 0; i < 8; ++i) log.inputSequence[12].push_back(s[8 * b + i].code / 5.0 / 220.0);
+        int16_t cell = int16_t(97 + 8 * b);
+        EXPECT_EQ(dig().EPROMserial_read(cell), bytes[b]) << "from cell " << 97 + 8 * b;
+    }
+}
